Grid rows, meta directives and the text left after a grid is taken out recognise just the plain space and the tab as spacing, and in places just one plain space. Everywhere else in the sheet code a blank is any Unicode space separator or the tab. As a result, two chords with a no-break or ideographic space between them run together, a strumming row with a tab after its "S" is taken for chords, "meta: tempo" with a tab or two spaces before the number loses its tempo, and lines of ideographic spaces leave holes in the text. Treat blanks alike in these places.

The sheet code has a fixed idea of what a blank is. LyricSheet.h defines it as a Unicode space separator or the tab, and Text.h offers text::isBlank and text::trimBlanks for it. The import code does not follow that definition. It has several spacing tests of its own, each written against literal characters, and they do not even agree with each other.

The grid reader is the most visible case. In bars, a token ends when ch[i] is " " or "\t", and any other character is appended to the token. A no-break space (U+00A0), which is common in text copied from a web page, or an ideographic space (U+3000), which is normal in Japanese and Chinese files, therefore becomes part of the token. On screen the two chords stand apart, but the reader holds them as one word.

Take the row "|C", U+00A0, "G|F|". Today the first bar gets the single token "C\u00A0G", and the second gets "F". Chord::parse keeps an unknown suffix as written, so the first bar probably ends up as a C chord with the suffix "\u00A0G" instead of as C and G. With the blank test in place, the characters between the first two bar lines give the words "C" and "G", and the second bar still gives "F".

The same test also misjudges a bar that holds nothing but a no-break space. Pass 2 skips a bar with bar.empty(), and a bar of plain spaces is skipped that way because it collects no token. A bar holding U+00A0 collects a token of one invisible character, so it gets past the skip and is probably taken for a repeat further on. After the change both kinds of bar have no words and are skipped alike.

The strumming check is narrower still. A row such as "|S D D U U |" is recognised when the "S" is the last character or is followed by " ". A tab does not count there, although the tokenizer a few lines above does accept it as a separator. With "|S\tD U |", ch[j + 1] is "\t", chordless stays false, and the row goes on to be read as chords, where "D" is a valid name. Using text::isBlank for ch[j + 1] settles this for the tab and for the other blanks.

The meta directive has a different form of the same fault. It looks for the first ' ' and takes everything behind that single character as the value. For "tempo\t120", find returns npos and the directive is ignored. For "tempo" followed by two spaces and "120", rest is " 120" with a leading space. The tempo function reads the number that a value starts with, so it probably finds none there, and bpm stays unset in both cases.

Once the value is split into words, both inputs give "tempo" and "120", and bpm becomes 120. Passing just the second word loses nothing for a value such as "120 bpm", because a blank is neither a digit nor a point and so ends the number anyway. The same holds for "time", where "6/8" is one word. If someone writes "3 / 4", the 3 comes first in either version. The condition that there is a word and something behind it turns into words.size() >= 2.

The last place is the clean-up after a grid has been taken out. Lines are dropped when they are blank and rest is empty or ends in a blank line, but blank means spaces and tabs alone there. If an empty line stands before the grid and a line of one U+3000 stands after it, both survive, and the hole that the clean-up is meant to prevent is still there. Testing text::trimBlanks(line).empty() closes it. That function needs a name that no longer promises spaces and tabs, so I rename isBlankOfSpacesAndTabs to isBlankLine. It sits in the unnamed namespace, so no other file can depend on the old name.

I could replace each literal comparison with text::isBlank and leave the rest alone. That would cure the tokenizer and the strumming check, but meta would still need a loop that finds the first blank and then skips the following ones, which is a second splitter beside the one in bars. A single helper that cuts a range of characters into words serves both, and it keeps the definition of a separator in one place. This matters because separate definitions are what caused the problem.

Another option is to replace all blanks with plain spaces at the start of parse. I reject it because the text that parse returns is the user's sheet, and an ideographic space in a Japanese lyric line has a width that the writer chose. The blanks should be understood where directives and grids are read, and the lyrics should not be rewritten for that. It would also miss direct calls of bars, which is declared in the header.

With the helper, the first pass of bars can record where the current bar's text begins and cut its words when the next bar line arrives. That replaces token, started and endToken. A row label before the first bar line is still dropped, because cut is empty when that bar line is reached and nothing is stored. Text behind the last bar line is never cut into words at all, which is harmless because its entry is popped afterwards.

The end of the line needs care. Today a bar line at the very end adds an empty entry and breaks out of the loop before ch[j] is read. If that case goes through the common path, the strumming check must test j < n before it looks at ch[j]. The entry is then added as before, i becomes n, and the loop ends. For "|C|" this still gives one real bar and one empty entry for pop_back to remove, and a row with a single bar line still has fewer than two entries and yields nothing.

For rows spaced with plain spaces and tabs the words are the same as the present tokens, since both belong to the blank class and runs of them produce no empty words. A colon that is not followed by "|" also remains an ordinary character of a word. One small difference is that text::isBlank judges a whole character by its first code point, so a space carrying a combining mark now separates words too. This matches how Text.h describes the class, and I accept it. I leave tempo and beats themselves untouched, so direct calls of them give what they give today.

Tests should pin each place separately. For bars, I want chords separated by U+00A0 and by U+3000, a bar holding only U+00A0, and a strumming row with a tab after the "S", along with a plain row and a row label to guard the present results. For parse, I want "{meta: tempo\t120}" and the form with two spaces to give 120, a "time" value written the same ways, and a grid between an empty line and a U+3000 line whose removal leaves a single blank line in textWithoutGrid. A lyric line containing U+3000 should also be checked, to show that its spacing is not replaced.

@@ -189,8 +189,30 @@
     return s;
 }
 
-bool isBlankOfSpacesAndTabs(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+// Blank as everywhere in the sheet code: Unicode space separators and the tab. A line holding just an
+// ideographic space looks empty and counts as blank too.
+bool isBlankLine(std::string_view line) {
+    return text::trimBlanks(line).empty();
+}
+
+// The words among the characters [from, to), cut at blanks of any kind: the no-break space of a web
+// page and the ideographic space of a Japanese file separate words just as a plain space does. Runs
+// of blanks, and blanks at either end, give no empty words.
+std::vector<std::string> wordsBetween(const text::Chars& ch, std::size_t from, std::size_t to) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = from; i < to; ++i) {
+        if (text::isBlank(ch[i]))
+            endWord();
+        else
+            word += ch[i];
+    }
+    endWord();
+    return words;
 }
 
 // The longest prefix whose characters pass `keep`.
@@ -439,15 +461,16 @@
         } else if (name == "time") {
             if (!beatsPerBar) beatsPerBar = beats(d->value);
         } else if (name == "meta") {
-            const std::string_view value = d->value;
-            const std::size_t space = value.find(' ');
-            // Needs a word, a space and something behind it: "tempo 120" splits into "tempo" and
-            // "120" and then follows the same rule as the directive of that name.
-            if (space != std::string_view::npos && space > 0 && space + 1 < value.size()) {
-                const std::string word = text::toLower(value.substr(0, space));
-                const std::string_view rest = value.substr(space + 1);
-                if (word == "tempo" && !bpm) bpm = tempo(rest);
-                if (word == "time" && !beatsPerBar) beatsPerBar = beats(rest);
+            const text::Chars ch = text::characters(d->value);
+            const std::vector<std::string> words = wordsBetween(ch, 0, ch.size());
+            // Needs a name and something behind it: "tempo 120" splits into "tempo" and "120",
+            // whatever blanks lie between them, and then follows the same rule as the directive of
+            // that name. The second word is enough, because a number ends at a blank anyway: of
+            // "tempo 120 bpm" just the "120" counts.
+            if (words.size() >= 2) {
+                const std::string key = text::toLower(words[0]);
+                if (key == "tempo" && !bpm) bpm = tempo(words[1]);
+                if (key == "time" && !beatsPerBar) beatsPerBar = beats(words[1]);
             }
         }
     }
@@ -488,8 +511,7 @@
             if (inGrid) continue;
             // Drops blank lines at the top and shortens runs of them to one, so a removed grid
             // leaves no hole. This applies to the whole text, not just around the grid.
-            if (isBlankOfSpacesAndTabs(lines[i]) && (rest.empty() || isBlankOfSpacesAndTabs(rest.back())))
-                continue;
+            if (isBlankLine(lines[i]) && (rest.empty() || isBlankLine(rest.back()))) continue;
             rest.push_back(lines[i]);
         }
         out.textWithoutGrid = LyricSheet::normalize(joinLines(rest));
@@ -532,35 +554,28 @@
 }
 
 // Returns the bars of one grid line, each as its chord names or "%": "| Am | F G | x2" gives "Am"
-// and "F G". The bars in previous are there to resolve repeats and are not returned.
+// and "F G". The bars in previous are there to resolve repeats and are not returned. Any blank, not
+// just the plain space, separates the entries of a bar.
 std::vector<std::string> bars(std::string_view gridLine, const std::vector<std::string>& previous) {
     // Pass 1: the line cut into bars of tokens at its bar lines.
     const text::Chars ch = text::characters(gridLine);
     const std::size_t n = ch.size();
     std::vector<std::vector<std::string>> cut;
-    std::string token;
-    bool started = false;
     bool chordless = false;
-    const auto endToken = [&] {
-        // Text before the first bar line, such as a row label, is dropped here because no bar has
-        // started yet.
-        if (!token.empty() && started && !cut.empty()) cut.back().push_back(token);
-        token.clear();
-    };
+    // Where the text of the last entry of cut begins, just behind its bar line.
+    std::size_t barStart = 0;
     std::size_t i = 0;
     while (i < n) {
         // A colon counts as part of a bar line just when a bar follows it directly; elsewhere it
         // is an ordinary character of a token.
         const bool barLine = ch[i] == "|" || (ch[i] == ":" && i + 1 < n && ch[i + 1] == "|");
         if (!barLine) {
-            if (ch[i] == " " || ch[i] == "\t")
-                endToken();
-            else
-                token += ch[i];
             ++i;
             continue;
         }
-        endToken();
+        // This line closes the bar before it. Text before the first bar line, such as a row label,
+        // is dropped here because no bar has started yet.
+        if (!cut.empty()) cut.back() = wordsBetween(ch, barStart, i);
         std::size_t j = ch[i] == ":" ? i + 1 : i;
         // Takes the whole sign at once, including forms such as "||", "|:" and "|2>", so that a
         // double line does not open an empty bar in between.
@@ -569,17 +584,14 @@
         if (j < n && (ch[j] == ":" || ch[j] == ".")) ++j;
         while (j < n && (text::isNumber(ch[j]) || ch[j] == ">"))
             ++j;
-        // A bar line at the very end opens an empty last entry, which the pop below removes.
-        // Without it the last real bar would be lost in its place.
-        if (j == n) {
-            cut.emplace_back();
-            break;
-        }
-        // "|S D D U U |" is a strumming pattern, not chords.
-        if (cut.empty() && (ch[j] == "S" || ch[j] == "s") && (j + 1 == n || ch[j + 1] == " "))
+        // "|S D D U U |" is a strumming pattern, not chords. Any blank may follow the "S".
+        if (cut.empty() && j < n && (ch[j] == "S" || ch[j] == "s") &&
+            (j + 1 == n || text::isBlank(ch[j + 1])))
             chordless = true;
+        // A bar line at the very end opens an entry too, which stays empty and which the pop below
+        // removes. Without it the last real bar would be lost in its place.
         cut.emplace_back();
-        started = true;
+        barStart = j;
         i = j;
     }
     // A bar needs a line on both sides, so a single bar line yields nothing.
@@ -590,6 +602,7 @@
     std::vector<std::string> out;
     bool afterDoubleRepeat = false;
     for (const std::vector<std::string>& bar : cut) {
+        // Nothing but blanks stood between the two bar lines.
         if (bar.empty()) continue;
         // The bars so far: the section's earlier ones, then this line's (read in place, not copied).
         const std::size_t count = previous.size() + out.size();
